The callRealMRF cases submit only reads, and only on disks with the default way of completing a bio. The hook passes writes through the same call, and a disk may also end a bio inside its make-request function, end it in parts, or fail it. For a disk with a queue, please cover writes as well as reads, each way a disk completes a bio, both answers of the real function, and a disk error. The cases should show that the bio ends once, with the right result and the right bytes in the right sectors.

The bio that the callRealMRF cases submit is a ReadBio, and its constructor takes a block device and a sector and sets bi_rw to 0. No case can therefore ask for a write through this helper. That is a poor match for the function under test, because a copy-on-write module intercepts writes first of all, and callRealMRF is how a bio that it has looked at goes on to the disk.

The second gap is in how the disk answers. The case that resubmits takes its disk with a 2048-sector size and no configuration, so it gets the default completion, which is async. DiskConfig offers two more modes. In submitter mode the bio is finished before the make-request function returns, and in partial mode it ends piece by piece, with one bi_end_io call for each piece. Both are ordinary behaviour for 2.6 drivers, and both are where a pass-through function could go wrong, for instance by relying on the bio still being in flight after the real function returns.

The third gap is failure. FaultRange lets a test make chosen sectors fail with -EIO, and a bio that fails on a disk with a queue is a different matter from a device that has no queue. In the first situation the real function accepts the bio and returns 0, and the error arrives through bi_end_io. The caller of callRealMRF should then still see 0, while the owner of the bio sees -EIO.

The smallest useful step is to give the helper a direction. I add a third constructor parameter, rw, which defaults to READ, and store it in bi_rw. READ is 0 and WRITE is 1 in linux/fs.h, so a caller that gives two arguments builds exactly the bio it builds today. The name ReadBio would be wrong for a write, so I rename the struct to PageBio and follow the rename in the three cases that construct one. The struct sits in an anonymous namespace, so no other file can depend on the name.

I considered a separate write helper beside ReadBio. It would repeat the allocation, the single bio_vec, the flags and the cleanup for the sake of one field, and a loop over both directions would need two types. One struct with a parameter keeps those loops simple. A write also has to fill its page before submission, so data() now returns a pointer to writable bytes. The existing comparison against rb.data() works with that unchanged.

To observe completion in parts, recordEndIO has to count them. Today it returns 1 as soon as bi_size is non-zero, before it looks at the Completion, so partial calls leave no trace. I fetch the Completion first, increment a new counter named parts, and only then test bi_size. The calls counter keeps its meaning: it rises only when the whole bio has ended, and the promise is still set only the first time.

As an example, take a 4096-byte bio on a disk with partial_sectors set to 2. Each part is 1024 bytes, so bi_end_io runs four times, with bi_size at 3072, 2048, 1024 and finally 0. Under the present lines the first three calls return 1 and only calls becomes 1, which looks the same as a completion in one piece. Under the new lines parts reaches 4 and calls reaches 1, so the test can tell that the disk really worked in parts and that the bio still ended once.

The pattern bytes need attention too. The present pattern is i * 7 + 1 truncated to a byte, and it repeats every 256 bytes, so all eight sectors of the page hold identical data. A sector copied to the wrong place inside the page would pass the memcmp. I move the pattern into pattern_page and add i / 512 to each value. Byte 0 is then still 1, but byte 512, which is 1 today, becomes 2, and no two sectors of the page are equal. The existing read case uses the same function and becomes a little stricter for free.

The plain write case mirrors the read case that already exists. It writes a page at sector 16 and checks that the real function runs once with the disk's queue, and that the disk counts one write and no reads. It then takes sectors 8 to 31 straight from storage with read_bytes. The middle page must be the pattern, and the pages on either side must still be zero, because a RAM disk starts zero-filled. Reading the storage directly avoids proving the write by means of another trip through the code being tested.

The completion modes go into one case that loops over the three modes, the two directions and the two answers of the real function, which makes twelve combinations. Answer 0 means that the real function passes the bio to the disk itself, and answer 1 asks for the bio to be submitted again. Each combination gets a fresh disk and resets g_realCalls, because the fixture clears that counter only once per test. A SCOPED_TRACE names the combination, so a failure says which one it belongs to.

Each combination expects a return value of 0, completion with error 0, one end of the bio, one call of the real function and one bio counted on the disk in the right direction. Afterwards both the page and the stored sectors must equal the pattern. That single pair of comparisons serves both directions: for a read it shows that the page was filled and the disk left alone, and for a write the reverse. In submitter mode I also check calls right after callRealMRF returns, before waiting on the future, since that is what distinguishes this mode.

The error case puts a one-sector fault at sector 20. A page at sector 16 covers sectors 16 to 23 and must end with -EIO and with BIO_UPTODATE cleared, which linux/bio.h promises for a negative error. A page at sector 24 starts beyond the fault and must succeed with the flag still set. Both run as a read and as a write, so the real function is called four times in all. callRealMRF returns 0 each time, because the disk took the bio even when it could not serve it.

I leave some things unasserted on purpose. I do not combine the fault with partial mode and count the parts, because the exact number would depend on where the disk checks for faults. I also do not read the failed counter, since an asynchronous disk may update it on either side of the bi_end_io call, and the test would then race with the completion thread. The bytes on the disk after a failed write are not specified either, so I make no claim about them.

Lifetimes deserve a check, because the fixture looks for leaks at the end. In every new case the PageBio is destroyed before the opened device, and the device before the disk, which follows from the order of declaration inside each scope. The opening comment that summarises the file has to mention the wider range of callRealMRF cases. Only the tests change, so the module itself behaves as before.

@@ -2,7 +2,8 @@
 // device by the extent the module recorded for it (primary and logical
 // partitions, a whole disk, another disk, a submitter that holds the disk's
 // open lock), the block range of a bio, the preserve rule in each state, and
-// callRealMRF with and without a queue.
+// callRealMRF without a queue and with one (reads and writes, each way a disk
+// completes a bio, a disk that fails it).
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -304,21 +305,31 @@
 
 struct Completion {
   std::promise<int> done;
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // ends of the whole bio
+  std::atomic<int> parts{0};  // bi_end_io calls, the last one included
 };
 
 int recordEndIO(struct bio* bio, unsigned int bytesDone, int err) {
+  auto* c = static_cast<Completion*>(bio->bi_private);
+  c->parts++;
   if (bio->bi_size) return 1;
-  auto* c = static_cast<Completion*>(bio->bi_private);
   if (c->calls++ == 0) c->done.set_value(err);
   return 0;
 }
 
-struct ReadBio {
+// A page of bytes for a bio; no two of its sectors are equal.
+std::vector<std::uint8_t> pattern_page() {
+  std::vector<std::uint8_t> bytes(4096);
+  for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = std::uint8_t(i * 7 + i / 512 + 1);
+  return bytes;
+}
+
+// A bio of one page, a read unless the test asks for a write.
+struct PageBio {
   struct bio* bio = nullptr;
   struct page* page = nullptr;
   Completion c;
-  ReadBio(struct block_device* bdev, u64 sector) {
+  PageBio(struct block_device* bdev, u64 sector, int rw = READ) {
     bio = bio_alloc(GFP_NOIO, 1);
     page = alloc_page(GFP_KERNEL);
     bio->bi_io_vec[0].bv_page = page;
@@ -329,16 +340,16 @@
     bio->bi_size = 4096;
     bio->bi_sector = sector;
     bio->bi_bdev = bdev;
-    bio->bi_rw = 0;  // read
+    bio->bi_rw = rw;
     bio->bi_flags |= 1UL << BIO_UPTODATE;
     bio->bi_end_io = recordEndIO;
     bio->bi_private = &c;
   }
-  ~ReadBio() {
+  ~PageBio() {
     bio_put(bio);
     __free_page(page);
   }
-  const std::uint8_t* data() const { return static_cast<std::uint8_t*>(page_address(page)); }
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(page_address(page)); }
 };
 
 std::atomic<int> g_realCalls{0};
@@ -373,8 +384,7 @@
 TEST_F(CallRealMRFTest, PassesTheBioToTheRealFunctionOnly) {
   auto disk = blk::Disk::ram(2048);
   ASSERT_TRUE(disk);
-  std::vector<std::uint8_t> pattern(4096);
-  for (std::size_t i = 0; i < pattern.size(); i++) pattern[i] = std::uint8_t(i * 7 + 1);
+  const std::vector<std::uint8_t> pattern = pattern_page();
   ASSERT_TRUE(disk->write_bytes(16 * 512, pattern.data(), pattern.size()));
   OpenWhole opened(disk->dev());
   struct block_device* whole = opened.bdev;
@@ -382,7 +392,7 @@
   g_realResult = 0;
   disk->reset_counters();
   {
-    ReadBio rb(whole, 16);
+    PageBio rb(whole, 16);
     EXPECT_EQ(0, callRealMRF(b_, rb.bio));
     EXPECT_EQ(0, rb.c.done.get_future().get());
     EXPECT_EQ(1, g_realCalls.load());
@@ -401,12 +411,117 @@
   g_realResult = 1;  // not taken: the block layer submits it again
   disk->reset_counters();
   {
-    ReadBio rb(whole, 8);
+    PageBio rb(whole, 8);
     EXPECT_EQ(0, callRealMRF(b_, rb.bio));
     EXPECT_EQ(0, rb.c.done.get_future().get());  // served by the disk
     EXPECT_EQ(1, g_realCalls.load());
     EXPECT_EQ(1, disk->counters().reads);
   }
+}
+
+// A write goes the same way: its bytes land in the bio's own sectors, and the
+// sectors on either side keep theirs.
+TEST_F(CallRealMRFTest, PassesAWriteToTheRealFunctionOnly) {
+  auto disk = blk::Disk::ram(2048);
+  ASSERT_TRUE(disk);
+  OpenWhole opened(disk->dev());
+  ASSERT_NE(nullptr, opened.bdev);
+  const std::vector<std::uint8_t> pattern = pattern_page();
+  g_diskMRF = disk->queue()->make_request_fn;
+  g_realResult = 0;
+  disk->reset_counters();
+  {
+    PageBio wb(opened.bdev, 16, WRITE);
+    std::memcpy(wb.data(), pattern.data(), pattern.size());
+    EXPECT_EQ(0, callRealMRF(b_, wb.bio));
+    EXPECT_EQ(0, wb.c.done.get_future().get());
+    EXPECT_EQ(1, g_realCalls.load());
+    EXPECT_EQ(disk->queue(), g_realQueue);
+    EXPECT_EQ(1, disk->counters().writes);  // submitted once
+    EXPECT_EQ(0, disk->counters().reads);
+  }
+  // Sectors 8..31: the page written at 16, between two pages never written.
+  std::vector<std::uint8_t> stored(3 * 4096, 0xff), expected(3 * 4096);
+  std::memcpy(expected.data() + 4096, pattern.data(), pattern.size());
+  ASSERT_TRUE(disk->read_bytes(8 * 512, stored.data(), stored.size()));
+  EXPECT_TRUE(expected == stored);
+}
+
+// Later on another thread, before the make-request function returns, or in
+// parts: the bio ends once with its bytes in place, also when resubmitted.
+TEST_F(CallRealMRFTest, TheBioEndsOnceHoweverTheDiskCompletesIt) {
+  using Mode = blk::DiskConfig::Completion;
+  struct Case {
+    Mode mode;
+    int parts;
+  } cases[] = {{Mode::async, 1}, {Mode::submitter, 1}, {Mode::partial, 4}};
+  const std::vector<std::uint8_t> pattern = pattern_page();
+  for (const Case& c : cases) {
+    for (int rw : {READ, WRITE}) {
+      for (int realResult : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", rw " << rw
+                                          << ", real function returns " << realResult);
+        blk::DiskConfig cfg;
+        cfg.completion = c.mode;
+        cfg.partial_sectors = 2;  // a page in four parts
+        auto disk = blk::Disk::ram(2048, cfg);
+        ASSERT_TRUE(disk);
+        if (rw == READ) {
+          ASSERT_TRUE(disk->write_bytes(16 * 512, pattern.data(), pattern.size()));
+        }
+        OpenWhole opened(disk->dev());
+        ASSERT_NE(nullptr, opened.bdev);
+        g_diskMRF = disk->queue()->make_request_fn;
+        g_realResult = realResult;
+        g_realCalls = 0;
+        disk->reset_counters();
+
+        PageBio pb(opened.bdev, 16, rw);
+        if (rw == WRITE) std::memcpy(pb.data(), pattern.data(), pattern.size());
+        EXPECT_EQ(0, callRealMRF(b_, pb.bio));
+        if (c.mode == Mode::submitter) {
+          EXPECT_EQ(1, pb.c.calls.load()) << "not ended at the return";
+        }
+        EXPECT_EQ(0, pb.c.done.get_future().get());
+        EXPECT_EQ(1, pb.c.calls.load());
+        EXPECT_EQ(c.parts, pb.c.parts.load());
+        EXPECT_EQ(1, g_realCalls.load());
+        blk::IoCounters io = disk->counters();
+        EXPECT_EQ(rw == READ ? 1 : 0, io.reads);
+        EXPECT_EQ(rw == WRITE ? 1 : 0, io.writes);
+        std::vector<std::uint8_t> stored(4096);
+        ASSERT_TRUE(disk->read_bytes(16 * 512, stored.data(), stored.size()));
+        EXPECT_TRUE(pattern == stored);
+        EXPECT_EQ(0, std::memcmp(pattern.data(), pb.data(), 4096));
+      }
+    }
+  }
+}
+
+// The disk took the bio, so the caller gets 0; the error goes to the bio's
+// owner.  A bio beside the bad sector is served.
+TEST_F(CallRealMRFTest, TheDisksErrorReachesTheBiosOwner) {
+  auto disk = blk::Disk::ram(2048);
+  ASSERT_TRUE(disk);
+  OpenWhole opened(disk->dev());
+  ASSERT_NE(nullptr, opened.bdev);
+  disk->add_fault({.first_sector = 20, .sectors = 1});
+  g_diskMRF = disk->queue()->make_request_fn;
+  g_realResult = 0;
+  for (int rw : {READ, WRITE}) {
+    SCOPED_TRACE(::testing::Message() << "rw " << rw);
+    PageBio bad(opened.bdev, 16, rw);   // sectors 16..23
+    PageBio good(opened.bdev, 24, rw);  // sectors 24..31
+    EXPECT_EQ(0, callRealMRF(b_, bad.bio));
+    EXPECT_EQ(-EIO, bad.c.done.get_future().get());
+    EXPECT_FALSE(bio_flagged(bad.bio, BIO_UPTODATE));
+    EXPECT_EQ(1, bad.c.calls.load());
+    EXPECT_EQ(0, callRealMRF(b_, good.bio));
+    EXPECT_EQ(0, good.c.done.get_future().get());
+    EXPECT_TRUE(bio_flagged(good.bio, BIO_UPTODATE));
+    EXPECT_EQ(1, good.c.calls.load());
+  }
+  EXPECT_EQ(4, g_realCalls.load());
 }
 
 TEST_F(CallRealMRFTest, DeviceWithoutQueueIsLoggedAndFailedNotSubmitted) {
@@ -419,7 +534,7 @@
   b_->diskInfo.kdev = blk::mkdev(8, 3);
   Remark();
   {
-    ReadBio rb(whole, 8);
+    PageBio rb(whole, 8);
     EXPECT_EQ(0, callRealMRF(b_, rb.bio));
     EXPECT_EQ(0, g_realCalls.load());
     auto done = rb.c.done.get_future();
